When the block form of SvAECProcess puts its output over the microphone block, because out is null or points into that block, it can overwrite microphone samples that it has not read yet. The canceller then receives its own output as microphone input. This happens even at equal rates, as soon as a block is not a whole number of frames. An in-place call with a backing track should give the same samples as a call with a separate output buffer, up to the end of the microphone block when out is null. If there is no memory for that, return -1 with the block untouched.

The block form of SvAECProcess walks through the microphone block in steps. Each step converts e samples from mic into g_outBufRec, and when a whole frame of N samples is held, the canceller runs and writes N samples at outPos. When out is null, outPos starts at mic, so the read position and the write position move through the same memory. Nothing in the loop checks that the writer stays behind the reader.

The present code seems to assume that a frame of output is written only after a frame of input has been read. That holds only while g_outBufRec is empty at the start of the call. The ring keeps the samples of an incomplete frame between calls, so the first frame of the next call completes after fewer than N new samples, yet it still writes N.

Take a microphone rate and engine rate of 16000, N = 256, n = 1000 and a null out. In the first call after a start the steps are 256, 256, 256 and 232. The three frames land on samples 0 to 767, each on samples that have already been read, so that call is sound. It leaves 232 samples in the ring.

In the second call needRec is 24, so the first step reads samples 0 to 23 and completes a frame. The canceller then writes samples 0 to 255. The next step reads samples 24 to 279, and 232 of those, 24 to 255, are now output. The third and fourth frames of the call suffer in the same way. The last step reads samples 792 to 999 after the fourth frame has filled the block to its end, so all 208 samples left for the following call are output too.

A second route to the same fault is a microphone rate below the engine rate. With 8000 against 16000, a step of 128 samples gives about 256 converted samples, so a frame of output covers roughly twice as much memory as has been read. There the writer gets ahead even in the first call, and the gap grows along the block.

The damage goes beyond a few wrong output samples. The delay estimator and the canceller both receive signal that has already been cancelled and is misplaced in time, so their state is probably disturbed for later blocks as well. The microphone half of the dump pairs is filled from the same ring, so a dump would show the wrong input too and mislead anyone who investigates.

I considered holding output back until the reader has passed it. At equal rates the backlog stays below one frame, but when the microphone rate is lower it grows with n, so that queue would need memory proportional to the block as well, plus extra bookkeeping. Reading the microphone block from a copy is simpler: the copy is taken before the first write, and from then on the order of reads and writes no longer matters. It costs one copy of n floats per in-place call, which is small next to the adaptive filter.

The copy is needed only when output really lands on the block. Without a backing track this loop writes no output at all, so hasBg is part of the condition. With one, the cases are a null out and an out that starts inside the n microphone samples, which includes out equal to mic. WritesOverMic decides this with std::less, because a plain < between pointers into unrelated buffers has no specified result. An output buffer that starts elsewhere is used as it is today, with no copy.

The copy lives in a buffer that only grows, like g_fTempBuffer, so a stream of equal blocks allocates once. Both buffers need the same growth logic, so I put it in Reserve and use it for the backing mix too. When g_fMicCopy cannot be allocated, the call returns -1. At that point nothing has been converted or written and *bgUsed is already 0, so the caller still has its block. Falling back to the unsafe path would quietly bring the fault back. SvAECStop releases the new buffer together with the mix buffer.

The loop mixes five jobs in one body: choosing the step, mixing the backing, cancelling, bounding the output and advancing the pointers. The fault hides in exactly that mixture, so I rewrite the loop around separate pieces. NextMicStep chooses how much to read, TakeBacking mixes and converts the reference, and CancelFrame is the only place that writes output. The loop then reads through in, a const pointer, which makes it clear that the input side never writes.

The arithmetic has to survive the move. The step is still at least 1 and at most left, and the backing count is still clamped at 0. A missing mix buffer still means that no backing is taken while the canceller runs anyway. The separate bgOffset always equals *bgUsed, because both start at 0 and grow by k, so *bgUsed can serve as the offset. The complaint on stderr about a short backing conversion keeps its text.

The end of the block matters as well. BlockOutput carries the write position and, for a null out, the end of the microphone block. When fewer than N samples fit, CancelFrame processes into a local frame and copies only what fits, as the loop does now. In the second call of the example, four frames make 1024 samples, so the fourth frame still loses its last 24 samples in place. With an explicit out there is no end, so a caller that passes mic as out must still provide room for every whole frame.

With the new code the second call copies all 1000 samples first. Its steps are still 24, 256, 256, 256 and 208, but samples 24 to 279 now come from g_fMicCopy and are the caller's microphone samples, and so are the 208 left in the ring. The scoring session uses the frame form, so this change does not affect it.

A test should feed the same microphone and backing blocks of 1000 samples through two fresh starts at 16000, once with a separate output buffer and once with a null out. From the second block on, the first 1000 output samples of each call should match exactly, and so should the backing counts. A third run with out equal to mic, in a buffer with room for 1024 samples, should match the separate run for all whole frames. The first block alone proves nothing, because it already comes out right, so the test needs several blocks whose length is not a multiple of 256.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "SvAecState.h"
@@ -37,6 +38,20 @@
 
 namespace {
 
+float* g_fMicCopy = nullptr;  // microphone block of an in-place call (block form); grows only
+int g_nMicCopySize = 0;       // its capacity in floats
+
+// Makes a grow-only buffer hold at least `need` floats; growing loses its contents.
+// False when there is no buffer: after a failed allocation it is null with capacity 0.
+bool Reserve(float*& buffer, int& capacity, int need) {
+    if (capacity < need) {
+        delete[] buffer;
+        buffer = new (std::nothrow) float[need];
+        capacity = buffer != nullptr ? need : 0;
+    }
+    return buffer != nullptr;
+}
+
 WaveFormat FloatMono(int rate) {
     WaveFormat f;
     std::memset(&f, 0, sizeof(f));
@@ -76,10 +91,66 @@
     b.nWritePos -= drop * 4;
 }
 
+// Microphone samples to convert next: about what completes the held frame, at most `left`, and
+// at least one, so the loop over a block ends.
+int NextMicStep(int left) {
+    const float needRec = (g_nBufLen * 4 - g_outBufRec.nWritePos) / 4.0f;
+    const int e = static_cast<int>(needRec * g_nSamplingRateRec / g_nEngineSampleRate + 0.5f);
+    return std::max(1, std::min(e, left));
+}
+
+// Mixes and converts the backing samples that complete one reference frame, starting at
+// `offset` in each channel. Returns the samples per channel taken: 0 when none are needed or
+// there is no memory for the mix.
+int TakeBacking(float* const* bg, int offset) {
+    const float needBg = (g_nBufLen * 4 - g_outBufBG.nWritePos) / 4.0f;
+    const int k = std::max(0, static_cast<int>(needBg * g_nSamplingRateBG / g_nEngineSampleRate + 0.5f));
+    if (!Reserve(g_fTempBuffer, g_nTempBufferSize, k) || k == 0) return 0;
+    const float* first = bg[0] + offset;
+    if (bg[1] != nullptr) {
+        const float* second = bg[1] + offset;
+        for (int i = 0; i < k; ++i) g_fTempBuffer[i] = (first[i] + second[i]) * 0.5f;
+    } else {
+        std::copy_n(first, k, g_fTempBuffer);
+    }
+    srcBG.Process(g_fTempBuffer, k);
+    if (HeldFloats(g_outBufBG) < g_nBufLen)
+        fprintf(stderr, "Error! BG SRC result not enough! (%lu)\n",
+                static_cast<unsigned long>(HeldFloats(g_outBufBG)));
+    return k;
+}
+
 void WriteDump() {
     if (fpDump == nullptr) return;
     // The dump is little-endian 16-bit; the engine's targets are little-endian.
     fwrite(g_sBuffer, sizeof(int16_t), static_cast<size_t>(2 * g_nBufLen), fpDump);
+}
+
+// Where the block form's output goes. With an end, output beyond it is dropped.
+struct BlockOutput {
+    float* pos;        // next sample to write
+    const float* end;  // null when the caller's output buffer takes every frame
+};
+
+// True when output lands on the microphone block: no output buffer, or one that starts
+// inside the block.
+bool WritesOverMic(const float* out, const float* mic, int n) {
+    const std::less<const float*> before{};
+    return out == nullptr || (!before(out, mic) && before(out, mic + n));
+}
+
+// Cancels the held microphone frame against the held reference frame, writes the result to the
+// output and fills the output half of the dump pairs.
+void CancelFrame(BlockOutput& to) {
+    const int N = g_nBufLen;
+    const int d = pEstDelay->EstDelay(g_fBufferRec, g_fBufferBG, N);
+    const int room = to.end == nullptr ? N : static_cast<int>(std::min<long>(N, to.end - to.pos));
+    float lastFrame[kMaxFrame];
+    float* dst = room < N ? lastFrame : to.pos;
+    pAec->Process(N, dst, g_fBufferRec, g_fBufferBG, nullptr, SvAecCancellerDelay(d));
+    for (int i = 0; i < N; ++i) g_sBuffer[2 * i + 1] = ClipToInt16(dst[i]);
+    if (dst == lastFrame) std::copy_n(lastFrame, room, to.pos);
+    to.pos += room;
 }
 
 }  // namespace
@@ -150,15 +221,19 @@
     const int N = g_nBufLen;
     const bool hasBg = bg != nullptr && bg[0] != nullptr;
     // Without an output buffer the output goes over the microphone buffer, never past its end.
-    float* const micEnd = mic + n;
-    float* outPos = out != nullptr ? out : mic;
-    int bgOffset = 0;
+    BlockOutput to = {out != nullptr ? out : mic, out != nullptr ? nullptr : mic + n};
+    // Samples held from the last call, or a microphone rate below the engine rate, let the
+    // output run ahead of the input: a block that is written over is read from a copy.
+    const float* in = mic;
+    if (hasBg && WritesOverMic(out, mic, n)) {
+        if (!Reserve(g_fMicCopy, g_nMicCopySize, n)) return -1;  // nothing read or written yet
+        std::copy_n(mic, n, g_fMicCopy);
+        in = g_fMicCopy;
+    }
     int left = n;
     while (left > 0) {
-        const float needRec = (N * 4 - g_outBufRec.nWritePos) / 4.0f;
-        int e = static_cast<int>(needRec * g_nSamplingRateRec / g_nEngineSampleRate + 0.5f);
-        e = std::max(1, std::min(e, left));  // at least one sample per step, so the loop ends
-        srcRec.Process(mic, e);
+        const int e = NextMicStep(left);
+        srcRec.Process(in, e);
         if (HeldFloats(g_outBufRec) >= N) {
             const float* recFrame = g_fBufferRec;
             for (int i = 0; i < N; ++i) {
@@ -166,42 +241,15 @@
                 g_sBuffer[2 * i + 1] = 0;
             }
             if (hasBg) {
-                const float needBg = (N * 4 - g_outBufBG.nWritePos) / 4.0f;
-                const int k = std::max(0, static_cast<int>(needBg * g_nSamplingRateBG / g_nEngineSampleRate + 0.5f));
-                if (g_nTempBufferSize < k) {
-                    delete[] g_fTempBuffer;
-                    g_fTempBuffer = new (std::nothrow) float[k];
-                    g_nTempBufferSize = g_fTempBuffer != nullptr ? k : 0;
-                }
-                if (g_fTempBuffer != nullptr && k > 0) {
-                    const float* first = bg[0] + bgOffset;
-                    if (bg[1] != nullptr) {
-                        const float* second = bg[1] + bgOffset;
-                        for (int i = 0; i < k; ++i) g_fTempBuffer[i] = (first[i] + second[i]) * 0.5f;
-                    } else {
-                        std::copy_n(first, k, g_fTempBuffer);
-                    }
-                    srcBG.Process(g_fTempBuffer, k);
-                    if (HeldFloats(g_outBufBG) < N)
-                        fprintf(stderr, "Error! BG SRC result not enough! (%lu)\n",
-                                static_cast<unsigned long>(HeldFloats(g_outBufBG)));
-                    *bgUsed += k;
-                    bgOffset += k;
-                }
-                const int d = pEstDelay->EstDelay(g_fBufferRec, g_fBufferBG, N);
-                const int room = out != nullptr ? N : static_cast<int>(std::max<long>(0, micEnd - outPos));
-                float lastFrame[kMaxFrame];
-                float* dst = room < N ? lastFrame : outPos;
-                pAec->Process(N, dst, g_fBufferRec, g_fBufferBG, nullptr, SvAecCancellerDelay(d));
-                for (int i = 0; i < N; ++i) g_sBuffer[2 * i + 1] = ClipToInt16(dst[i]);
-                if (dst == lastFrame) std::copy_n(lastFrame, room, outPos);
-                outPos += std::min(room, N);
+                // The samples taken so far are also the offset of the next ones.
+                *bgUsed += TakeBacking(bg, *bgUsed);
+                CancelFrame(to);
                 Consume(g_outBufBG, N);
             }
             WriteDump();
             Consume(g_outBufRec, N);
         }
-        mic += e;
+        in += e;
         left -= e;
     }
     return 0;
@@ -215,6 +263,9 @@
     delete[] g_fTempBuffer;
     g_fTempBuffer = nullptr;
     g_nTempBufferSize = 0;
+    delete[] g_fMicCopy;
+    g_fMicCopy = nullptr;
+    g_nMicCopySize = 0;
     delete pEstDelay;
     pEstDelay = nullptr;
     delete pAec;
